The store scene that these tests build contains at most one camera that can orbit the truck. As a result, no test can tell a drag switch that picks the camera on Camera-4-Orbit from one that takes whichever orbiting camera it meets. Let the test scene optionally hold another such camera under a different name. Use it to check that the drag buttons and the camera on/off buttons affect the orbit camera alone, and that the UI's dragger does not settle for the other camera when the orbit one is missing. Scenes requested as today must stay as they are.

StoreScene takes one flag, withOrbitCamera, and builds a truck, then the orbit camera if that flag is set, then the UI. The scene therefore holds either one CamMovement or none. CameraDragger promises something more specific than that: without a camera set in scene data, it takes the one on the object named Camera-4-Orbit. With a single candidate in the scene, the name plays no visible part in a successful lookup.

A concrete wrong implementation shows the gap. Suppose the dragger asks the engine for the first object of type CamMovement instead of looking up the name. In StoreScene(true) that search returns the orbit camera, because there is no other, so comparing cm with the orbit camera's component succeeds. In StoreScene(false) the search returns nothing, and the dragger has no camera, just as it should. Both scenes accept the wrong lookup.

With a second CamMovement in front of the orbit camera, the same wrong lookup returns the second one, because the engine's lookups go through the active scene depth first, in object order. The comparison of cm with the orbit camera then fails at once. That is why the position matters: behind the orbit camera, the second one would be met too late to expose a first-match search.

The scene builder is the right place for this, because the tests load their scenes from JSON and the new cases need the same truck, UI and buttons. I add a second parameter, withSecondCamera, which defaults to false. Existing calls with one argument keep compiling and get the same document as before. The alternative is to create the extra object from code after loading, but it would then come after the loaded objects, which is the weaker order, and each test would have to set it up again.

The second camera gets the same target, distance and newXValue as the orbit camera, so that its name is what tells the two movements apart. It has no CameraDragger of its own, because a second dragger would run its own camera search and could add messages to the log. I call the object Camera-2-Side, which resembles the orbit camera's name without containing it.

The order has one side effect. The comment above the final push_back states the UI's index as 2 with the orbit camera and 1 without it. When the second camera is present, each index grows by one, so StoreScene(true, true) puts the UI at 3. The comment has to say so, because somebody who alters the document by index would otherwise change the wrong object. For scenes without the second camera the stated numbers remain correct.

The first new case covers the drag buttons with both cameras present. After DragOn I expect canDrag to be true on the orbit camera and still false on the other, and one swipe should turn the orbit camera only. After DragOff I expect the reverse: the orbit camera's flag goes false while the other keeps true. Before each click I set the second camera's flag to the opposite of what the button sends. If the flag already held the button's value, a click that reached the wrong camera would leave no trace.

I set that flag by hand instead of relying on its default of false for another reason too. CamMovement has a private Settle routine, which probably runs from Start, and I should not assume what it leaves in canDrag. The new tests run 20 frames first, about a third of a second at the fixture's frame time, so that start-up work is most likely over before they set the flag. The length of Settle is worth checking, but nothing else in the tests depends on its details.

The second case covers the buttons that switch the whole camera on its own object. Both cameras are draggable, and CameraOff is clicked. The orbit component must then report enabled() as false and the other as true. A swipe leaves the orbit yaw at its recorded value and turns the other camera by 35. After CameraOn, the same swipe turns both by 35, so the orbit camera ends at its recorded value plus 35 and the other at its own plus 70.

That last step also pins down that switching the component off and on leaves canDrag alone, since the orbit camera follows the finger again without another click on DragOn. This agrees with CameraDragger's description of the two operations: one lets the camera move or holds it, the other switches the component as a whole. The expectations on x are relative to values read after the 20 frames, so they do not depend on the starting yaw.

The third case has the second camera but no orbit camera. The dragger must end up disabled with an empty cm, and the log must mention Camera-4-Orbit. Clicking DragOn must then report that there is no orbit camera to switch and leave the other camera's flag and yaw unchanged. For a first-match search, this scene gives a false success: cm would hold the side camera, and the button would start moving it.

The number 35 is the yaw step of a swipe of 10 units with xSpeed at its default of 175, which probably reflects a factor of 0.02 inside CamMovement. Neither camera overrides xSpeed, so the same step applies to both. I keep the swipe in a small fixture helper with that number in its comment, together with a helper that fetches the CamMovement of a named object. Without them, the three new cases would repeat the same long expressions.

Some things I leave out on purpose. I do not test a cm given in scene data, because that depends on how a component reference is read from JSON, which is a separate question from choosing a camera by name. I also do not compare world positions in the new cases: yaw and the two flags already show which camera was reached, and positions would bring in distance and smoothing. The file's opening comment gains a sentence about the second camera, so a reader knows why a scene may hold two.

@@ -3,7 +3,8 @@
  * an op on a CameraDragger, which acts on the orbit camera's CamMovement. StoreScene writes the
  * document, LoadScene turns it into objects, and the tests then step frames and send finger
  * swipes. The dragger on the UI object has no camera until a frame has run, so the tests that
- * click its buttons step at least one frame first.
+ * click its buttons step at least one frame first. A scene can also hold a second camera with a
+ * CamMovement of its own, which none of these buttons may reach.
  */
 #include "cameras/CamMovement.h"
 #include "cameras/CameraDragger.h"
@@ -16,10 +17,19 @@
 using nlohmann::json;
 
 // The store: the orbit camera around a truck, a dragger on a UI object without `cm`, and
-// buttons bound to the dragger's switch with and without an argument.
-json StoreScene(bool withOrbitCamera) {
+// buttons bound to the dragger's switch with and without an argument. The second camera moves
+// like the orbit camera but has another name and no dragger.
+json StoreScene(bool withOrbitCamera, bool withSecondCamera = false) {
     json objects = json::array();
     objects.push_back({{"id", "truck"}, {"name", "Truck"}, {"position", {0, 0, 0}}});
+    // It stands before the orbit camera, so a search that takes the first CamMovement it meets
+    // finds the wrong one.
+    if (withSecondCamera)
+        objects.push_back({{"id", "side"},
+                           {"name", "Camera-2-Side"},
+                           {"components",
+                            {{{"type", "Camera"}},
+                             {{"type", "CamMovement"}, {"target", "@truck"}, {"distance", 1.0}, {"newXValue", 0.0}}}}});
     if (withOrbitCamera)
         objects.push_back({{"id", "orbit"},
                            {"name", "Camera-4-Orbit"},
@@ -46,7 +56,8 @@
             button("CameraOff", {{"target", "@orbit"}, {"component", "CameraDragger"}, {"op", "DisableDrag"}}));
     }
     // The UI goes in last, once its children are complete, because push_back stores a copy. Its
-    // index is therefore 2 with the orbit camera and 1 without it.
+    // index is therefore 2 with the orbit camera and 1 without it, and one more in either case
+    // when the second camera is there.
     objects.push_back(ui);
     return {{"scene", "Store"}, {"objects", objects}};
 }
@@ -62,6 +73,9 @@
         Frames(1);
     }
     CameraDragger* UiDragger() { return engine.Find("StoreUI")->GetComponent<CameraDragger>(); }
+    CamMovement* MovementOn(const char* name) { return engine.Find(name)->GetComponent<CamMovement>(); }
+    // One frame with a finger moving 10 to the right, which turns a camera that may move by 35.
+    void SwipeRight() { FrameWith({Finger({0, 0}, {10, 0})}); }
 };
 
 TEST_F(CameraDraggerTest, PicksUpTheOrbitCameraAfterTheFirstFrame) {
@@ -71,6 +85,31 @@
     Frames(1);
     EXPECT_EQ(UiDragger()->cm.Get(), orbit);
     EXPECT_TRUE(UiDragger()->enabled());
+}
+
+TEST_F(CameraDraggerTest, WithASecondCameraTheDragSwitchReachesOnlyTheOrbitOne) {
+    LoadScene(StoreScene(true, /*withSecondCamera=*/true));
+    auto* orbit = MovementOn("Camera-4-Orbit");
+    auto* side = MovementOn("Camera-2-Side");
+    Frames(20);
+    EXPECT_EQ(UiDragger()->cm.Get(), orbit);
+
+    // Before each click the side camera's flag is the opposite of what the button sends, so a
+    // click that reached it would show.
+    side->canDrag = false;
+    Click("StoreUI/DragOn");
+    EXPECT_TRUE(orbit->canDrag);
+    EXPECT_FALSE(side->canDrag);
+    const float orbitX = orbit->x;
+    const float sideX = side->x;
+    SwipeRight();
+    EXPECT_NEAR(orbit->x, orbitX + 35, 1e-4f);
+    EXPECT_NEAR(side->x, sideX, 1e-4f);
+
+    side->canDrag = true;
+    Click("StoreUI/DragOff");
+    EXPECT_FALSE(orbit->canDrag);
+    EXPECT_TRUE(side->canDrag);
 }
 
 TEST_F(CameraDraggerTest, TheSwitchStopsTheCameraInPlaceAndLetsItGoOnFromTheSameAngles) {
@@ -111,6 +150,30 @@
     EXPECT_TRUE(log.Contains("enable"));
 }
 
+TEST_F(CameraDraggerTest, TheCameraSwitchesLeaveTheSecondCameraRunning) {
+    LoadScene(StoreScene(true, /*withSecondCamera=*/true));
+    auto* orbit = MovementOn("Camera-4-Orbit");
+    auto* side = MovementOn("Camera-2-Side");
+    Frames(20);
+    Click("StoreUI/DragOn");
+    side->canDrag = true;
+    const float orbitX = orbit->x;
+    const float sideX = side->x;
+
+    Click("StoreUI/CameraOff");
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_TRUE(side->enabled());
+    SwipeRight();
+    EXPECT_NEAR(orbit->x, orbitX, 1e-4f);
+    EXPECT_NEAR(side->x, sideX + 35, 1e-4f);
+
+    // Back on, the orbit camera follows the finger without another click on DragOn.
+    Click("StoreUI/CameraOn");
+    SwipeRight();
+    EXPECT_NEAR(orbit->x, orbitX + 35, 1e-4f);
+    EXPECT_NEAR(side->x, sideX + 70, 1e-4f);
+}
+
 TEST_F(CameraDraggerTest, WithoutAnOrbitCameraItSwitchesItselfOffWithOneLogLine) {
     LoadScene(StoreScene(false));
     Frames(3);
@@ -125,6 +188,23 @@
     EXPECT_TRUE(log.Contains("no orbit camera to switch"));
 }
 
+TEST_F(CameraDraggerTest, ItDoesNotSettleForACameraOfAnotherName) {
+    LoadScene(StoreScene(false, /*withSecondCamera=*/true));
+    auto* side = MovementOn("Camera-2-Side");
+    Frames(20);
+    EXPECT_FALSE(UiDragger()->cm);
+    EXPECT_FALSE(UiDragger()->enabled());
+    EXPECT_TRUE(log.Contains("Camera-4-Orbit"));
+
+    side->canDrag = false;
+    const float sideX = side->x;
+    Click("StoreUI/DragOn");
+    EXPECT_TRUE(log.Contains("no orbit camera to switch"));
+    EXPECT_FALSE(side->canDrag);
+    SwipeRight();
+    EXPECT_NEAR(side->x, sideX, 1e-4f);
+}
+
 TEST_F(CameraDraggerTest, EnableDragTakesNoArgumentOrOneBoolOnly) {
     json doc = StoreScene(true);
     // Object 2 is the UI, after the truck and the orbit camera, and child 0 is DragOn. Its bool
